The rule that decides whether a client's line ends its turn is hard to read: a nested conditional names one flag in both arms, and the close-line test is spelled out twice. Make the rule readable case by case, with unchanged turn behaviour.

`hasEnded` first computes `isOver`, which is true for a lone turn or a close line, and then returns a conditional expression on `end == ExchangeEnd::Refused`. One arm is `isOver || isOpenLine(job.line)`, the other is `end == ExchangeEnd::Good && isOver`. The reader has to work out from the second arm that every result other than `Good` and `Refused` gives false. In addition, `hasEnded` and `done` each write out `parseLine(...).kind == LineKind::Close`, although the open-line test already has a helper, `isOpenLine`.

I want the outcomes in the order in which one thinks of them. If the exchange ended neither with `Good` nor with `Refused`, the answer is false. If an open line was refused, the answer is true, because nothing was opened. Otherwise a lone turn or a close line decides. Early returns state this directly, and each comment can sit next to its own case. Adding `isCloseLine` beside `isOpenLine` gives both functions the same vocabulary. I could keep the single expression and only reorder its operands, but the failed results would then still be implied rather than stated.

Two inputs show that the results agree. For a close line with `NoReply`, `isOver` is true today, but the second arm requires `Good`, so the result is false; in the new form the first check returns false. For an open line with `Refused` in a turn that is not lone, `isOver` is false today and `isOpenLine` makes the result true; in the new form the second check returns true. A `Good` open line in such a turn gives false both ways.

The branch in `done` that calls `cut` keeps its condition and its place in the chain, so an unanswered close line of a turn that is not lone still gets there. The signature of `hasEnded` stays, so callers notice nothing. Tests should pin down open, close and lone lines, each with `Good`, `Refused` and one failed result such as `NoReply`.

@@ -23,6 +23,11 @@
 bool isOpenLine(const QByteArray &line)
 {
     return parseLine(line).kind == LineKind::Open;
+}
+
+bool isCloseLine(const QByteArray &line)
+{
+    return parseLine(line).kind == LineKind::Close;
 }
 
 // 1500 gives "1.5 s".
@@ -158,7 +163,7 @@
         endTurn();
     else if (m_isLone || (isOpenLine(job.line) && end == ExchangeEnd::NoReply))
         send(0, QByteArray()); // nothing is open
-    else if (parseLine(job.line).kind == LineKind::Close)
+    else if (isCloseLine(job.line))
         cut();
     advance(nowMs);
 }
@@ -167,11 +172,13 @@
 // exchange that is not sure.
 bool TurnKeeper::hasEnded(const WireJob &job, ExchangeEnd end) const
 {
-    const bool isOver = m_isLone || parseLine(job.line).kind == LineKind::Close;
-    // A refused open line ends the turn, as nothing was opened. A close line ends it only when
-    // Good or Refused, so an unanswered one leads to cut.
-    return end == ExchangeEnd::Refused ? isOver || isOpenLine(job.line)
-                                       : end == ExchangeEnd::Good && isOver;
+    // So an unanswered close line does not end the turn but leads to cut.
+    if (end != ExchangeEnd::Good && end != ExchangeEnd::Refused)
+        return false;
+    // A refused open line ends the turn, as nothing was opened.
+    if (end == ExchangeEnd::Refused && isOpenLine(job.line))
+        return true;
+    return m_isLone || isCloseLine(job.line);
 }
 
 void TurnKeeper::count(const WireJob &job, ExchangeEnd end)
